A submenu passed to MM_INSERTITEM is only remembered as a handle. It keeps its old owner, so it outlives the menu that shows it. It can sit in two menus, where deleting one item destroys it under the other, and it can even be put beneath itself.

Make menus a proper tree. An inserted submenu should belong to the menu holding it and go away with it. Inserting it again should move it, leaving the earlier item without a submenu. A loop should be refused with MIT_ERROR. When a submenu window is destroyed, its item should stop naming it.

Submenus reach a menu window in two ways, and the two ways disagree about who owns them. `buildMenu` creates each submenu with the menu being built as its owner, and its comment states the rule: each submenu is owned by the menu that holds its item. `insertItem` copies `hwndSubMenu` out of the caller's MENUITEM into a new `MenuItemData` and does nothing else with it. The window behind that handle keeps whatever owner it had before.

That matters because ownership decides lifetime here. The window record describes the owner as the window a window "goes with", so destroying a menu probably destroys the submenus it owns. A submenu that a caller loads for a frame and then inserts into a menu still goes with the frame. If the menu is destroyed first, the submenu stays behind until the frame goes. The reverse is worse: if the submenu's own owner goes first, the item keeps a handle to a dead window.

Sharing is the second problem. Nothing stops two items from carrying the same handle, and `deleteItem` destroys the submenu window of the item it removes. Take menus A and B, where A has a single item 10 that opens submenu S. A caller inserts an item into B with `hwndSubMenu` set to S, and then sends MM_DELETEITEM for id 10 to A. Today S is destroyed, A reports 0 items, and B is left with an item naming a window that no longer exists.

The third problem is loops. Suppose M holds an item that opens S, and a caller then inserts into the empty menu S an item whose submenu is M. Today this succeeds and returns position 0. The lookup `findItem` searches submenus depth first, and MM_SETITEMTEXT always asks for a deep search. From then on, a search for an id that neither menu has probably goes round M and S until the stack is exhausted. A menu inserted into itself has the same effect in one step.

All three problems come from one missing rule: a submenu has one item, and that item is in the menu that owns the submenu. I want the rule enforced where items enter a menu. So I add `placeItem`, which settles the ownership of the submenu, works out the position and inserts the item. Both `insertItem` and `buildMenu` go through it, so loaded and inserted submenus follow the same rule.

When the submenu already has an item elsewhere, I have to choose between refusing the insertion and moving the submenu. Refusing is simple, but it would fail callers who read an item with MM_QUERYITEM and insert it into another menu, which is a natural way to merge or reorder menus. Moving keeps that insertion working. It also makes the follow-up safe, because deleting the old item no longer destroys the submenu. The cost is that the old item stays in place with its text but opens nothing, and the task states this openly.

With moving, the A and B example comes out differently. Inserting S into B sets the handle in A's item 10 to zero and makes B the owner of S. MM_DELETEITEM on A still returns 0, but `sub` is now zero, so no window is destroyed and B's item still opens S. The same holds within one menu: a copy appended at the end takes the submenu, and deleting the first item with that id leaves the copy intact.

To find the old item I use the owner rather than searching all menus. `itemOpening` takes the submenu's record, reads its `owner`, and looks through that window's items for the handle. If the owner is a frame or some other window that is not a menu, `dataOf` gives null and there is nothing to clear. This lookup is why `placeItem` must call `detachSubmenu` before `WinSetOwner`: once the owner has changed, the old item can no longer be found this way.

The loop check goes the other way, down through the items. `leadsTo` asks whether the submenu being inserted is the receiving menu or contains it at any depth. I considered climbing the owner chain instead, but owners can be changed from outside with `WinSetOwner`, while the items are exactly what a deep search follows. The recursion ends because a loop is refused before it can form. In the M and S example, `leadsTo(M, S)` finds S among M's items, so the second insertion returns `MIT_ERROR` as a USHORT, 0xFFFF. That is the result `insertItem` already gives for a null MENUITEM. The check runs before anything is changed, so a refused insertion alters neither menu.

A caller can also destroy a submenu directly with `WinDestroyWindow`. For that I handle WM_DESTROY in `menuProc`: the menu that is going away clears the handle in the item that opens it, and the message then goes on to `WinDefWindowProc` as it does now. The item ends up in the state `buildMenu` already describes for a submenu item without a template, a zero handle that lookups do not descend into. This relies on the record still being found while WM_DESTROY is delivered, which is probably so but worth checking in the kernel.

`deleteItem` already does its work in the right order for this. It copies the handle, erases the item, and only then destroys the window, so the WM_DESTROY of the submenu finds no item to clear. Reversing those steps would still work but would write to an item about to disappear. I extend the comment there so that the order is recognised as deliberate.

I leave handles that are not menu windows alone. `placeItem` changes the owner only when `dataOf` recognises the submenu; any other value is stored as it is today. Rejecting such handles would be a new validation rule, and the tree does not need it. The position logic also stays the same: a negative position appends, and one past the end is cut to the count, so 9 in a menu of 4 items still gives 4.

In `buildMenu` the submenu is created with `menu` as its owner, and its item is not yet in the list when `placeItem` runs. `detachSubmenu` therefore finds nothing, and `WinSetOwner` sets the owner it already has. Passing `MIT_END` appends, so the template order is kept. `placeItem` fetches the menu's data itself after the recursive call, so `buildMenu` no longer needs to keep a pointer and only checks once that the new window has its data.

Tests should pin down the ownership and the results. After an insertion, `WinQueryWindow` with QW_OWNER on the submenu should return the menu, and destroying the menu should take the submenu along. Inserting S into a second menu should leave the first item with `hwndSubMenu` zero, and deleting that first item should leave S alive. Inserting a menu into itself, and into a submenu two levels down, should both return 0xFFFF and leave the item counts unchanged. Finally, after a submenu is destroyed directly, MM_QUERYITEM on its item should succeed and report a zero handle.

@@ -1,5 +1,7 @@
 // Menu windows: menus as data. A menu window keeps its items behind its
 // handle and has no widget; a pop-up builds a QMenu from it when shown.
+// Menus form a tree: one item opens a submenu, and the menu holding that
+// item owns the submenu's window.
 #include "menus/menudata.h"
 #include "pmres.h"
 #include "menus/menuclass.h"
@@ -10,6 +12,42 @@
 namespace {
 
 MRESULT boolResult(bool b) { return MRFROMLONG(b ? TRUE : FALSE); }
+
+// The item that opens submenu, or null. It is looked up in the owner of the submenu only, which is
+// the menu holding the item; a menu owned by a frame or by nothing has no such item. The pointer is
+// good until items are inserted into or erased from that menu.
+MenuItemData* itemOpening(HWND submenu)
+{
+    WindowRecord* rec = pmcore::find(submenu);
+    MenuData* holder = rec ? pmmenu::dataOf(rec->owner) : nullptr;
+    if (!holder)
+        return nullptr;
+    auto it = std::find_if(holder->items.begin(), holder->items.end(),
+                           [submenu](const MenuItemData& item) { return item.hwndSubMenu == submenu; });
+    return it == holder->items.end() ? nullptr : &*it;
+}
+
+// The item that opened submenu stays in its menu, with its text and style, but opens nothing from
+// now on. The submenu's window and its owner are left as they are.
+void detachSubmenu(HWND submenu)
+{
+    if (MenuItemData* item = itemOpening(submenu))
+        item->hwndSubMenu = NULLHANDLE;
+}
+
+// Whether target is the menu from itself or a submenu at any depth below it. The recursion ends
+// because insertItem refuses every item that would close a loop.
+bool leadsTo(HWND from, HWND target)
+{
+    if (from == target)
+        return true;
+    MenuData* data = pmmenu::dataOf(from);
+    if (!data)
+        return false;
+    return std::any_of(data->items.begin(), data->items.end(), [target](const MenuItemData& item) {
+        return item.hwndSubMenu && leadsTo(item.hwndSubMenu, target);
+    });
+}
 
 // The low half of mp1 is the id and the high half says whether to search submenus. A null mp2
 // makes this a plain test for existence. The position returned counts within the menu that holds
@@ -75,28 +113,50 @@
     return boolResult(true);
 }
 
+// Puts item into menu, which must be a menu window, and returns its position there. Loaded and
+// inserted items both come through here, so that a submenu always belongs to the menu whose item
+// opens it. Inserting can move the items in memory, so an ItemRef taken earlier must not be used
+// afterwards.
+size_t placeItem(HWND menu, SHORT position, MenuItemData item)
+{
+    HWND sub = item.hwndSubMenu;
+    // A handle that is no menu window is stored as it is, and its owner is not touched.
+    if (sub && pmmenu::dataOf(sub)) {
+        // A submenu that another item opens moves to the new item. The old item is found through
+        // the owner, so it is cleared before the owner changes.
+        detachSubmenu(sub);
+        WinSetOwner(sub, menu);
+    }
+    std::vector<MenuItemData>& items = pmmenu::dataOf(menu)->items;
+    // A negative position appends, and one past the end is cut to the count: 9 in a menu of 4
+    // items gives 4.
+    size_t at = position < 0 ? items.size() : std::min<size_t>(position, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    return at;
+}
+
 // Works on this menu's own list, not on submenus. Ids are not checked for duplicates; findItem
-// returns the first match. Inserting can move the items in memory, so an ItemRef taken earlier
-// must not be used afterwards.
-MRESULT insertItem(MenuData& data, MPARAM mp1, MPARAM mp2)
+// returns the first match.
+MRESULT insertItem(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     auto* in = static_cast<const MENUITEM*>(PVOIDFROMMP(mp1));
     if (!in)
         return MRFROMLONG(static_cast<USHORT>(MIT_ERROR));
+    // A menu cannot open itself or a menu it lies in: a deep search would never come to an end.
+    // Checked before anything changes, so a refused item leaves every menu as it was.
+    if (in->hwndSubMenu && leadsTo(in->hwndSubMenu, hwnd))
+        return MRFROMLONG(static_cast<USHORT>(MIT_ERROR));
     auto* text = static_cast<const char*>(PVOIDFROMMP(mp2));
     MenuItemData item{in->id, text ? text : "", in->afStyle, in->afAttribute, in->hwndSubMenu};
-    // A negative position appends, and one past the end is cut to the count: 9 in a menu of 4
-    // items gives 4.
-    size_t at = in->iPosition < 0 ? data.items.size() : std::min<size_t>(in->iPosition, data.items.size());
-    data.items.insert(data.items.begin() + static_cast<std::ptrdiff_t>(at), item);
-    return MRFROMLONG(at);
+    return MRFROMLONG(placeItem(hwnd, in->iPosition, std::move(item)));
 }
 
 MRESULT deleteItem(HWND hwnd, MPARAM mp1)
 {
     pmmenu::ItemRef ref = pmmenu::findItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
     if (ref.item) {
-        // Copied before the erase, which destroys the item that ref.item points to.
+        // Copied before the erase, which destroys the item that ref.item points to. The window goes
+        // only after the erase, so that its WM_DESTROY finds no item left to clear.
         HWND sub = ref.item->hwndSubMenu;
         // With a deep search the item may sit in a submenu, so it is erased from the menu that
         // findItem reports, not necessarily from hwnd.
@@ -124,6 +184,11 @@
     if (!data)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
+    case WM_DESTROY:
+        // A submenu destroyed by itself leaves its item behind, which must not keep the handle of
+        // a window that is gone.
+        detachSubmenu(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case MM_QUERYITEM:
         return queryItem(hwnd, mp1, mp2);
     case MM_SETITEMATTR:
@@ -143,7 +208,7 @@
     case MM_SETITEMTEXT:
         return setItemText(hwnd, mp1, mp2);
     case MM_INSERTITEM:
-        return insertItem(*data, mp1, mp2);
+        return insertItem(hwnd, mp1, mp2);
     case MM_DELETEITEM:
         return deleteItem(hwnd, mp1);
     case MM_SETDEFAULTITEMID:
@@ -164,8 +229,7 @@
 {
     HWND menu = WinCreateWindow(HWND_OBJECT, WC_MENU, nullptr, 0, 0, 0, 0, 0, owner, HWND_BOTTOM, id,
                                 nullptr, nullptr);
-    MenuData* data = pmmenu::dataOf(menu);
-    if (!data)
+    if (!pmmenu::dataOf(menu))
         return NULLHANDLE;
     for (size_t i = 0; i < count; ++i) {
         const MENUTEMPLATEITEM& t = items[i];
@@ -175,10 +239,9 @@
         // lookups do not descend into.
         if ((t.afStyle & MIS_SUBMENU) && t.submenu)
             item.hwndSubMenu = buildMenu(menu, t.id, t.submenu, t.submenuCount);
-        // Fetched after the recursive call, which creates further windows, instead of reusing the
-        // earlier pointer.
-        data = pmmenu::dataOf(menu);
-        data->items.push_back(std::move(item));
+        // The submenu was created with this menu as its owner and no item opens it yet, so placing
+        // the item moves nothing; it only appends.
+        placeItem(menu, MIT_END, std::move(item));
     }
     return menu;
 }
